The selection list shows only a number and a name for each candidate. Two contacts with the same name, or two songs with the same title, therefore look alike, and a contact without a name is a blank row. The user has to guess which one to pick.

Where a shown contact or song has no name or shares it with another shown row, its row should also give a phone number, e-mail address or artist, if the candidate has one, preferably one that the same-named rows lack. Other names stay as they are, and row height does not change. A recycled row must not keep its former name.

The cell method fills a row from two sources. The cell's `textLabel` gets the row number counted from 1, and the label found by `kNumberLabelTag` gets whatever `candidateName` returns. That name is the only thing a row says about its candidate. For a contact it is `contactName()`, and for a song it is the representative item's title, in both cases with an empty text when there is none.

This is too little when names repeat. Take two contacts, both called "Alex", the first with the number 555-0100 and the second with 555-0101. Today the rows read "1 Alex" and "2 Alex". The program hands the picked object itself to the hosting row, so the choice matters, yet nothing on the screen helps the user make it. Songs have the same problem: two collections titled "Intro" by different artists give two rows that both say "Intro".

A nameless contact is worse off. `candidateName` returns an empty text for it, so the row is a number beside an empty label. The same remedy fits both cases, because the candidate usually knows something else about itself. `ContactWrapper` has `phoneNumbers()` and `emailIds()`, and `IMediaItemCollection` has `representativeItemArtist()`, which gives nothing when the artist is unknown.

I could show that extra information on every row, but a list of distinct names reads well as it is, and a second line everywhere would only add clutter. So a row gets a detail only when its name is empty or when another shown row has the same name. A list of distinct, non-empty names keeps the name label at its present frame and with its present text.

I also decide against joining the detail to the name, as in "Alex (555-0100)". The label with `kNumberLabelTag` holds the bare name, and other code or tests probably read it as such. A long name would also push the detail out of the label, since a new `Label` shows one line and truncates its tail. A second label with a tag of its own, 13, avoids both problems.

The cell's own `detailTextLabel` looks like a candidate, because the cell is created with the `Value2` style. However, the cell lays that label out itself, and this method already puts the name in a label with a frame of its own. Placing the detail directly below the name needs a frame that I control, so I follow the pattern of the name label.

Which detail to show needs some care. Taking the first phone number is not enough, because two people in one household may share it. If the first "Alex" has 555-0100 and 555-0101, and the second has 555-0100 and 555-0102, the first number would give two identical rows again. `distinguishingDetail` therefore collects the details of the other rows with the same name and picks the first of its own that is not among them. The rows then show 555-0101 and 555-0102.

When every detail of a candidate is shared, the function falls back to the first one. Two songs with the same title by the same artist then still look alike, but the interface for music offers only a title and an artist, so nothing better is available here. When a candidate has no details, the result is an empty text and the row looks as it does now. `candidateDetails` drops empty entries first, so that a blank phone number or artist is never chosen over a useful one.

The comparison runs over the shown rows only, which is why the cell method passes `rowsShown()`. A phone shows at most 7 rows and an iPad at most 15. A namesake beyond that limit cannot be confused with anything, because the user does not see it. With so few rows, comparing each row with the others whenever a cell is filled costs little. It also needs no stored state that would have to be renewed whenever the candidates or the list type change.

The difference between `nullopt` and an empty text in `candidateName` now has a direct use. An empty text means a contact or song without a name, which deserves a detail. `nullopt` means a candidate that is not of the listed kind, and `distinguishingDetail` returns an empty text for it at once. Comparing the optionals directly also works, because a candidate of another kind never equals one that has a name, not even an empty one. The comment in that function should say what the distinction is for.

Cell reuse is the main trap. A cell that showed "Alex" with a number may next serve a row that needs no detail, so the detail text and the frame of the name label both have to be set every time. The present code already falls into this trap with the name: it calls `setText` only when `candidateName` returns a value. A reused cell given a candidate of another kind therefore keeps its former row's name, which makes that row look like a candidate it is not. I set the name with `value_or("")`, which clears it. In a new cell the label is empty anyway, so the result there does not change.

The height must not grow, since `kRowHeight` is 41 and the height of the view is tied to it. Without a detail the name keeps its frame, 25 points high starting at 8. With a detail it moves to 2 and is 22 points high, while the detail starts at 23 and is 15 points high, so it ends at 38. The fonts are 16 and 12 points, which should fit those frames. The detail label is 240 points wide from x = 30, so it ends at 270 and truncates inside the 280 points of a phone's action view. Grey text keeps it subordinate to the name.

A list of strings gets no second line. A string candidate has nothing beyond its text, so `candidateDetails` returns an empty vector for that list type and equal strings stay as they are. Phone numbers are compared as plain text, so the same number written in two ways counts as two different details. That is acceptable, because the two rows then do look different, although normalizing numbers might be worth a look if it turns out to mislead.

A test should pin down several cases through the two tagged labels. Two contacts with the same name and different numbers show their own numbers, while their name labels still hold the bare name. Two contacts who share the first number show the second one. Two songs with the same title show their artists. Distinct names give an empty detail and the name frame at y = 8. A nameless contact with a number shows that number. Finally, after `setDataSourceArray` and `refresh` swap a pair of namesakes for distinct contacts, the details must be gone and the name frame restored, and a string in a contact list must leave both labels empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a capped, numbered table of candidates and hands the chosen one to the delegate. The row
- * count, the view height and the check on a tap go through rowsShown, which keeps them in step.
- * The list type decides how a candidate's name is read and whether a tap does anything. Candidates
+ * count, the view height, the check on a tap and the search for equal names go through rowsShown,
+ * which keeps them in step. The list type decides how a candidate's name and details are read and
+ * whether a tap does anything. A row whose name is empty or shown by another row as well gets a
+ * second, smaller line with a detail of its candidate, if there is one. Candidates
  * and type have to be set before refresh, which sizes the view, reloads the table and then tells
  * the hosting row.
  */
@@ -14,6 +16,9 @@
 #include "Frameworks/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorva {
 
@@ -22,12 +27,21 @@
 constexpr int kPhoneRowLimit = 7;
 constexpr int kPadRowLimit = 15;
 constexpr float kRowHeight = 41;
+// Beside kNumberLabelTag, which marks the label of the name.
+constexpr int kDetailLabelTag = 13;
+
+// The name stands alone in the middle of the row, or moves up to make room for the detail. Both
+// lines fit in kRowHeight, so a detail does not change the height of the view.
+const ui::Rect kNameFrame(30, 8, 260, 25);
+const ui::Rect kNameAboveDetailFrame(30, 2, 260, 22);
+const ui::Rect kDetailFrame(30, 23, 240, 15);
 
 // The name a candidate shows by, or nothing for a candidate of another kind.
 std::optional<std::string> candidateName(const foundation::Value& candidate, int listType)
 {
     // A contact or song without a name gives an empty text, whereas a candidate that is not of the
-    // listed kind gives nullopt, so the caller can tell the two apart.
+    // listed kind gives nullopt. distinguishingDetail needs the difference: only the first of the
+    // two gets a detail.
     switch (listType) {
     case SelectionListViewController::kContacts:
         if (auto contact = candidate.objectAs<ContactWrapper>())
@@ -44,6 +58,64 @@
     default:
         return std::nullopt;
     }
+}
+
+// What else is known of a candidate, in the order of preference; empty texts are left out.
+std::vector<std::string> candidateDetails(const foundation::Value& candidate, int listType)
+{
+    std::vector<std::string> details;
+    switch (listType) {
+    case SelectionListViewController::kContacts:
+        if (auto contact = candidate.objectAs<ContactWrapper>()) {
+            details = contact->phoneNumbers();
+            if (const auto& emailIds = contact->emailIds())
+                details.insert(details.end(), emailIds->begin(), emailIds->end());
+        }
+        break;
+    case SelectionListViewController::kMusic:
+        if (auto collection = candidate.objectAs<IMediaItemCollection>()) {
+            if (std::optional<std::string> artist = collection->representativeItemArtist())
+                details.push_back(*artist);
+        }
+        break;
+    default:
+        // A string has nothing beyond its text.
+        break;
+    }
+    std::erase_if(details, [](const std::string& detail) { return detail.empty(); });
+    return details;
+}
+
+// The detail to show below the name in a row, or an empty text when the name says enough or the
+// candidate has no details. Only the first shownCount candidates are compared, as the user does
+// not see the others.
+std::string distinguishingDetail(const foundation::Array& candidates, std::size_t shownCount, std::size_t row,
+                                 int listType)
+{
+    const std::optional<std::string> name = candidateName(candidates[row], listType);
+    if (!name)
+        return {};
+    bool nameIsShared = false;
+    std::vector<std::string> detailsOfOthers;
+    for (std::size_t other = 0; other < shownCount; ++other) {
+        if (other == row || candidateName(candidates[other], listType) != name)
+            continue;
+        nameIsShared = true;
+        const std::vector<std::string> otherDetails = candidateDetails(candidates[other], listType);
+        detailsOfOthers.insert(detailsOfOthers.end(), otherDetails.begin(), otherDetails.end());
+    }
+    if (!nameIsShared && !name->empty())
+        return {};
+
+    const std::vector<std::string> details = candidateDetails(candidates[row], listType);
+    if (details.empty())
+        return {};
+    // Two contacts of one household may share their first number, so a detail that no row of the
+    // same name has goes before the first one.
+    const auto unshared = std::find_if(details.begin(), details.end(), [&](const std::string& detail) {
+        return std::find(detailsOfOthers.begin(), detailsOfOthers.end(), detail) == detailsOfOthers.end();
+    });
+    return unshared != details.end() ? *unshared : details.front();
 }
 
 }  // namespace
@@ -120,22 +192,34 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value2, "Cell");
         cell->setAutoresizingMask(ui::ViewAutoresizingNone);
-        // Added only when a cell is created. A reused cell already has the label, and the tag is
-        // how it is found again below.
-        auto nameLabel = std::make_shared<ui::Label>(ui::Rect(30, 8, 260, 25));
+        // Added only when a cell is created. A reused cell already has both labels, and the tags
+        // are how they are found again below.
+        auto nameLabel = std::make_shared<ui::Label>(kNameFrame);
         nameLabel->setTag(kNumberLabelTag);
         nameLabel->setFont(ui::Font::systemFontOfSize(16));
         nameLabel->setTextAlignment(ui::TextAlignment::Left);
         cell->addSubview(nameLabel);
+        auto detailLabel = std::make_shared<ui::Label>(kDetailFrame);
+        detailLabel->setTag(kDetailLabelTag);
+        detailLabel->setFont(ui::Font::systemFontOfSize(12));
+        detailLabel->setTextColor(ui::Color::grayColor());
+        detailLabel->setTextAlignment(ui::TextAlignment::Left);
+        cell->addSubview(detailLabel);
     }
     // Rows count from 0, the numbers shown from 1.
     cell->textLabel()->setText(std::to_string(path.row + 1));
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
+    // A reused cell still has the texts and the name frame of its former row, so they are set even
+    // when there is nothing to show.
+    const std::size_t row = static_cast<std::size_t>(path.row);
+    const std::string detail =
+        distinguishingDetail(dataSourceArray_, static_cast<std::size_t>(rowsShown()), row, selectionListType_);
     if (auto* nameLabel = dynamic_cast<ui::Label*>(cell->viewWithTag(kNumberLabelTag))) {
-        const foundation::Value& candidate = dataSourceArray_[static_cast<std::size_t>(path.row)];
-        if (std::optional<std::string> name = candidateName(candidate, selectionListType_))
-            nameLabel->setText(*name);
-    }
+        nameLabel->setFrame(detail.empty() ? kNameFrame : kNameAboveDetailFrame);
+        nameLabel->setText(candidateName(dataSourceArray_[row], selectionListType_).value_or(""));
+    }
+    if (auto* detailLabel = dynamic_cast<ui::Label*>(cell->viewWithTag(kDetailLabelTag)))
+        detailLabel->setText(detail);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     return cell;
 }
